The paged list calls `plugin.storage.list`, `routing.list` and `skill.list` can only walk their whole key range. A plugin that groups its keys, or wants to know which chats are bound to one chain, has to fetch all pages and filter them itself.

Let all three calls take an optional `prefix`, matched case-sensitively against the storage key, routing key or skill name. Let `routing.list` also take an optional `chain_id` that keeps the routes bound to that chain. Limits and `next_cursor` must count matching entries only. Calls that send neither member must get the same answers as today.

The three paged lists all go through the helper `page`, which today receives a sorted vector of keys, a cursor and a limit. It finds the first key greater than the cursor, copies keys until the limit is reached or the vector ends, and returns the last copied key as the next cursor if anything remains. Nothing in that path can restrict which keys count. The handlers read only `cursor` and `limit` for paging, so a `prefix` sent by a plugin has no effect on the page.

The gap matters most for storage, because a flat key/value store is usually organised by putting a group name at the front of each key. Suppose a namespace holds `chat/1/seen`, `chat/1/title`, `chat/2/seen` and `draft`, and a plugin wants the keys of the second chat with a limit of 2. Today, whatever prefix it sends, the first page is `chat/1/seen` and `chat/1/title` with next cursor `chat/1/title`. Neither entry is wanted, and the plugin has to go on to the next page to find the one that is.

With the prefix `chat/2/` honoured, the same call returns `chat/2/seen` alone and an empty next cursor. The prefix `chat/1/` is a useful second case. The entries are the same two as today, but the next cursor becomes empty, because the key that follows them is outside the group. A plugin that loops until the cursor is empty therefore stops after one call.

That second case decides where the filter belongs. If each handler cut non-matching entries out of a page that `page` had already chosen, pages could come back short or empty while still carrying a cursor, and the limit would count keys that the caller never receives. The restriction has to be in place before the limit is applied and before the next cursor is decided.

One way is to filter the keys in each handler before calling `page`. For the prefix that would mean the same condition in three places. The helper already requires ascending keys for its binary search, and in ascending order all keys with a common prefix are adjacent. So `std::lower_bound` on the prefix finds where the group begins, and the first key for which `starts_with` is false ends it. I put the prefix into the helper, and the three lists then treat it identically.

The cursor must combine with that start position. I run the existing `std::upper_bound` from the position that the prefix search found, instead of from the beginning of the vector. If the cursor sorts before the group, the search returns the start of the group, so no earlier key can slip in. If the cursor lies inside the group, the page goes on right after it. If it sorts after the group, the key found there does not start with the prefix, and the result is an empty page with an empty cursor.

Paging after a deletion keeps working, because the cursor is still only compared and never looked up. A plugin can delete the key it received as its cursor and then ask for the next page. The search still lands on the first greater key, now within the group.

An empty prefix must leave today's answers alone. `std::lower_bound` with an empty string gives the first key, since no string sorts before the empty one, and each string starts with the empty string. The condition in the loop then reduces to the present check against the end of the vector. I also keep the separate test for an empty cursor, so the first page still begins exactly at the start position. A zero or negative limit still means 100 entries.

The chain filter for routing is a different kind of condition. `routes_` maps routing keys to chain ids, and the routes of one chain can be scattered over the key order, so a binary search does not help. I apply it while `routingList` collects its keys, before they reach `page`. The surviving keys are still in ascending order, and the limit and cursor again count only matching routes. Both filters can be used together without extra code.

As an example, take `room:1` bound to chain A, `room:2` to B and `room:3` to A, with a limit of 1. Today a call that asks for chain A gets `room:1` with cursor `room:1`, and the following page is `room:2`, which belongs to B. With the filter the first page is the same, but the second one is `room:3`, and its next cursor is empty.

I considered answering an unknown `chain_id` with an error. A filter that matches nothing is still a valid question, though, and a chain without any bound chats has to give an empty list anyway. I therefore return an empty `routes` array in both cases, and an empty `chain_id` means no filter.

With a third paging member, passing separate arguments becomes awkward: prefix and cursor are both strings, and swapping them would compile without complaint. I group the three values in a small struct and read them from the params in one function. The handlers then pass a single query, and the member names are spelled in one place. The values are read through the same `text` and `base::toInt64` conversions that the handlers use now, so absent members should behave just as an absent cursor does.

Matching is case-sensitive because it has to agree with the sort order that the binary search uses. Ignoring case would break the adjacency that the helper depends on. For `skill.list`, whose sample names come out as `code-review`, `trip-planner` and `web-research`, the prefix `code` gives the first one and `Code` gives none. The reply shapes do not change. The one compatibility risk is a caller that already sends `prefix` or, to `routing.list`, `chain_id` and relies on it being ignored, which seems unlikely.

A test should pin down the next cursor at the end of a group that is followed by other keys, since a check against the end of the vector alone would get that wrong. It should also cover a cursor before, inside and after the group, a prefix that matches nothing, and a routing list filtered by chain across two pages. Finally, one call without the new members should be compared with the full list, to confirm that existing callers see no difference.

@@ -4,7 +4,8 @@
  * HostError. The constructor fills in sample chains, skills, channels and models, and later calls
  * change that state for the lifetime of the object. Handlers that read or change the stored state
  * hold mu_ while they do so, and findChain relies on its caller for that. The storage, routing and
- * skill lists share one paging helper that needs sorted keys.
+ * skill lists share one paging helper that needs sorted keys and can keep to those with a given
+ * prefix. The routing list can also be narrowed to the routes of one chain.
  */
 #include "host_services.h"
 
@@ -36,22 +37,43 @@
 HostError notFound(std::string what) { return {"NOT_FOUND", std::move(what)}; }
 HostError invalid(std::string what) { return {"INVALID_ARGUMENT", std::move(what)}; }
 
-// One page of `keys` (sorted) after `cursor`: the keys and the next cursor
-// (empty on the last page).
+// Which part of a sorted key list a call asks for. An empty prefix or cursor does not narrow the
+// list.
+struct PageQuery {
+  std::string prefix;
+  std::string cursor;
+  int64_t limit = 0;
+};
+
+// Reads the paging members that the storage, routing and skill lists have in common.
+PageQuery pageQuery(const Json& p) {
+  return {text(p, "prefix"), text(p, "cursor"), base::toInt64(base::member(p, "limit"))};
+}
+
+// One page of those `keys` (sorted) that start with the query's prefix and come after its cursor:
+// the keys and the next cursor (empty on the last page). The prefix is matched case-sensitively,
+// in line with the sort order.
 std::pair<std::vector<std::string>, std::string> page(const std::vector<std::string>& keys,
-                                                      const std::string& cursor, int64_t limit) {
+                                                      const PageQuery& q) {
   // Zero or a negative limit means 100 entries.
-  if (limit <= 0) limit = 100;
+  const int64_t limit = q.limit > 0 ? q.limit : 100;
   std::vector<std::string> out;
-  // Starts at the first key greater than the cursor, so paging goes on correctly even if the
-  // cursor's own key was deleted between two calls. This binary search is why the keys must be
-  // sorted.
-  auto it = cursor.empty() ? keys.begin() : std::upper_bound(keys.begin(), keys.end(), cursor);
-  for (; it != keys.end() && static_cast<int64_t>(out.size()) < limit; ++it) out.push_back(*it);
-  // A next cursor is given only when keys remain. With keys a, b, c and limit 2 the first page is
-  // a, b with next "b"; the second is c with an empty next. With limit 3 the first page is already
-  // the last.
-  std::string next = it != keys.end() && !out.empty() ? out.back() : "";
+  // Finds where the keys with the prefix begin; an empty prefix gives the first key of all. This
+  // binary search and the next one are why the keys must be sorted.
+  auto it = std::lower_bound(keys.begin(), keys.end(), q.prefix);
+  // Goes on at the first key greater than the cursor, so paging works correctly even if the
+  // cursor's own key was deleted between two calls. The search begins at the prefix, so a cursor
+  // that sorts before the prefix does not bring in earlier keys.
+  if (!q.cursor.empty()) it = std::upper_bound(it, keys.end(), q.cursor);
+  // Keys with the same prefix are adjacent in sorted order, so the first key without it ends the
+  // list.
+  auto more = [&] { return it != keys.end() && it->starts_with(q.prefix); };
+  for (; more() && static_cast<int64_t>(out.size()) < limit; ++it) out.push_back(*it);
+  // A next cursor is given only when matching keys remain. With keys a, b, c and limit 2 the first
+  // page is a, b with next "b"; the second is c with an empty next. With limit 3 the first page is
+  // already the last. With keys a1, a2, b1, prefix "a" and limit 2 the page a1, a2 is the last as
+  // well, although b1 follows it.
+  std::string next = more() && !out.empty() ? out.back() : "";
   return {out, next};
 }
 
@@ -273,7 +295,9 @@
   // The keys are passed on in the map's own order and not sorted here, so page depends on that
   // order being ascending.
   for (const auto& [k, _] : ns) keys.push_back(k);
-  auto [chosen, next] = page(keys, text(p, "cursor"), base::toInt64(base::member(p, "limit")));
+  // A plugin that groups its keys, as in "chat/1/title" and "chat/2/title", can list one group
+  // with the prefix "chat/1/".
+  auto [chosen, next] = page(keys, pageQuery(p));
   OJson entries = OJson::array();
   for (const auto& k : chosen) entries.push_back(toJSON(ns.at(k)));
   return OJson{{"entries", entries}, {"next_cursor", next}};
@@ -341,11 +365,18 @@
   return toJSON(r);
 }
 
+// Besides the prefix of the routing key, a chain_id can narrow the list to the routes bound to that
+// chain. An id without routes gives an empty list, whether or not the chain exists.
 HostResult HostServices::routingList(const Json& p) {
+  std::string id = text(p, "chain_id");
   std::lock_guard lk(mu_);
   std::vector<std::string> keys;
-  for (const auto& [k, _] : routes_) keys.push_back(k);
-  auto [chosen, next] = page(keys, text(p, "cursor"), base::toInt64(base::member(p, "limit")));
+  // Routes of other chains are left out before paging, so the limit and the next cursor count only
+  // the routes that the caller asked for. An empty id means no filter.
+  for (const auto& [k, bound] : routes_) {
+    if (id.empty() || bound == id) keys.push_back(k);
+  }
+  auto [chosen, next] = page(keys, pageQuery(p));
   OJson routes = OJson::array();
   for (const auto& k : chosen) routes.push_back(toJSON(pluginsdk::RoutingEntry{k, routes_.at(k)}));
   return OJson{{"routes", routes}, {"next_cursor", next}};
@@ -412,7 +443,8 @@
   // skills_ is kept in the order it was filled, so the names are sorted for page. The sample
   // skills come out as code-review, trip-planner, web-research.
   std::sort(names.begin(), names.end());
-  auto [chosen, next] = page(names, text(p, "cursor"), base::toInt64(base::member(p, "limit")));
+  // The prefix applies to the skill name, so "code" keeps only code-review of these.
+  auto [chosen, next] = page(names, pageQuery(p));
   OJson list = OJson::array();
   for (const auto& n : chosen) {
     // Turns the chosen names back into full records while keeping the sorted order of the page.
